The writer tests compare the header's reference values and curve parameters only at their defaults, which are equal in pairs, and check a changed quadrant only through its getter. Pin the bytes that non-default numbers and a non-default quadrant give in the written file, so that a mix-up is noticed.

The exact header check writes a `KurvixFile` with its default settings. In `KurvixFile`, `refX` and `refY` both start at 1023, and `paraFirstCurve` and `paraStepWidth` both start at 1. If the writer stored the two references in each other's place, the bytes would still be FF 03 FF 03, and a swap of the two curve parameters would be just as invisible. The quadrant has a similar gap: `SetQuadrant` sets 4 and asks `getQuadrant`, which shows that the object holds the value but not that the file does.

I want four numbers that differ from one another and whose own two bytes differ too. With 0x0102, 0x0304, 0x0506 and 0x0708, the eight bytes from offset 19 have to read 02 01 04 03 06 05 08 07. Swapped references would give 04 03 02 01 at the start, and a number stored high byte first would give 01 02. One comparison therefore pins both the order and the byte order. For the quadrant, it is enough to write the file after `setQuadrant(4)` and expect the byte 4 at offset 18. A writer that always stored the default 1 passes the getter check today and would fail there.

`ZmfHeader` could build an expected header for comparison, and it declares its numbers in the same order: x reference, y reference, first parameter, step. I prefer literal bytes, because a failure then shows directly which number is in the wrong place, and the expectation does not depend on a second encoder. Passing the file through kurvix would be slower and would show the numbers only indirectly.

All four values fit into the `uint16_t` setters, and I know of no range check on them; only `setQuadrant` is documented to throw, outside 1 to 4. The write in `SetQuadrant` comes after the existing checks, so the refused values and the getter are still tested as before. The numbers get a test of their own, so that a failure names the header numbers and not the defaults.

@@ -77,6 +77,20 @@
     EXPECT_EQ(hex(readFile(dir.file("empty.zmf"))), hex(expected));
 }
 
+// The default numbers are equal in pairs, so they cannot show two of them stored in each other's
+// place. These four differ in every byte, which pins their order (x reference, y reference, first
+// curve parameter, step width) and the low byte first.
+TEST(KurvixFileWriter, HeaderNumbersKeepTheirOrder) {
+    TempDir dir;
+    KurvixFile file;
+    file.setRefX(0x0102);
+    file.setRefY(0x0304);
+    file.setParaFirstCurve(0x0506);
+    file.setParaStepWidth(0x0708);
+    file.writeToFile(dir.file("f.zmf"));
+    EXPECT_EQ(hex(readFile(dir.file("f.zmf")).substr(19, 8)), "02 01 04 03 06 05 08 07");
+}
+
 // A dot and its four bytes as hex. The first 16-bit word holds the curve in the upper six bits and
 // x in the lower ten, the second holds y.
 struct DotCase {
@@ -138,6 +152,10 @@
     EXPECT_EQ(file.getQuadrant(), 1);
     file.setQuadrant(4);
     EXPECT_EQ(file.getQuadrant(), 4);
+    // The value must reach the file too: offset 18 holds the number itself, not a digit.
+    TempDir dir;
+    file.writeToFile(dir.file("f.zmf"));
+    EXPECT_EQ(readFile(dir.file("f.zmf"))[18], '\x04');
 }
 
 // The separator is written only if the text is shorter than its field. Ten characters fill the
